Restoring the saved tree state should bring back the view the user had. Today RestoreTreeState scrolls and selects while it is still walking the nodes. The saved top row can therefore end up lower down, a selected item that was out of sight pulls the view towards it, and a selection inside a collapsed branch opens that branch again. After a restore, expansion, selection and top row should match what was saved, as far as the rebuilt tree allows. The name mismatch boxes should keep their number and text, but appear only once the save or restore is complete.

RestoreNodeState does everything for one node before it moves to the next. It sets the expansion, calls scrollToItem if the item carries IsTopNode, calls setCurrentItem if it carries IsSelectedNode, and then descends into the children. The three kinds of state are not independent, though. The scroll position depends on the expansion of the whole tree, and setting the current item can change both the scroll position and the expansion. The cause of the trouble is therefore the order of the work, not the saved data, which SaveTreeState records correctly.

The first fault concerns the scroll range. Take a view that scrolls per item and has room for five rows, with top-level items A, B and C, where C has ten children. C is expanded and B is saved as the top node. When the present walk reaches B, C is still collapsed in the freshly built widget, so there are three rows and the scroll bar maximum is 0. The request to put B at the top is clamped to 0. C then expands, the tree has thirteen rows, and the view still starts at A.

If the scroll happens after every node has its expansion, the same input works. With thirteen rows and room for five, the maximum is 8, and B needs a value of 1. So the walk has to finish before anything is scrolled, and for the whole tree rather than per top-level branch, because the missing rows in this example belong to a different branch from the one that holds the top node.

The second fault is setCurrentItem. A visible item view with auto-scroll on, which is Qt's default, scrolls to the new current item. In the same tree, if the saved selection is the last child of C, it lies below the five visible rows when B is on top. The present walk first scrolls to B and later selects that child, so the view moves down to the child. The user had scrolled away from the selection, and the restore silently undoes that.

The third fault comes from the same automatic scroll. When QTreeView scrolls to an index, it expands every collapsed ancestor of that index. The current item can lie inside a collapsed branch, for instance when A is collapsed while its child A1 is current. The present code collapses A, descends to A1, selects it, and on a visible view A springs open. The next SaveTreeState then records A with Expanded equal to 1, so the error passes into the saved state.

I split the restore into a walk and the steps that follow it. The walk only sets expansions and remembers which nodes belong to the items with the two marks. After it, the selection is set with the view's auto-scroll switched off, and the previous auto-scroll setting is put back immediately. Scrolling to the top node comes last, when the row count is final. In the first example this leaves B at the top and the last child of C selected out of sight, and in the A1 case A stays collapsed.

Calling setCurrentItem first and relying on the later scroll would repair the position but not the expansion, because the automatic scroll would already have opened A. Blocking the view's signals is also wrong, since the launcher probably reacts to a changed current item by showing its page. Switching off auto-scroll removes just the unwanted effect and keeps the notification. I read the old value with hasAutoScroll rather than assuming true, so a view configured differently keeps its configuration.

Scrolling to the top node can open a branch too. At the time of saving, the node came from itemAt, so its ancestors were expanded. Between save and restore, however, an item may be moved under a parent whose saved state is collapsed. Scrolling to it would then expand that parent. In that case I scroll to the outermost collapsed ancestor, which is the visible row that now contains the item. When no ancestor is collapsed, the target is the node itself, as before.

The mismatch message also sits in the middle of both walks. WarnMismatch calls ShowMessageDialog for each node whose text differs from its item's Name, and a modal box runs its own event loop. During a restore this happens over a tree that is only partly expanded. During a save it happens before the top and current nodes have been read, so whatever the event loop processes can affect what gets recorded. The code also holds bare node pointers across that loop.

I therefore count mismatches during the walk and show the boxes at the end, one per mismatch, with the same text and button. Merging them into a single box would be friendlier, but it would change how many dialogs a user has to dismiss and how many a scripted test sees. That is a separate decision. For a user with two renamed nodes, the only difference is that both boxes appear over a finished tree, with all marks already stored.

SaveNodeState and RestoreNodeState stay as public methods with the same parameters, because the class declares them and other code may call them for a single branch. They become thin wrappers around recursive functions local to this file, which share one record for the whole walk. The plan methods call those local functions directly. If they kept calling the item methods per top-level node, each branch would be scrolled before the next one was expanded, and the first fault would survive between branches. SaveNodeState no longer needs its view, so that parameter loses its name.

Several details must not change. The walk still visits parents before children, and a node without item data is still skipped together with everything below it. If two items carried the same mark, the later one in the walk would still win, because the remembered pointer is simply overwritten. Saving still clears both marks on every item it visits before the new ones are set, so the comment about at most one marked item moves along with that code.

If the marked item no longer has a node, nothing is remembered and that step is skipped, which matches today's behaviour. The marks live in the items, so there is nothing left from which to choose a neighbour, and I do not invent a rule for it. The auto-scroll setting is touched only when there is a node to select, so an empty or unmarked tree leaves the view alone.

Tests should use a shown widget of limited height, because a hidden view does not react to a new current item in the same way. One case puts the top node above a collapsed branch that expands later and checks itemAt(0, 0) after the restore. Another selects a child of a collapsed node and checks both currentItem and isExpanded. A third renames two nodes and expects two dialogs, with the state already restored when the first one opens. The existing tests that save from one widget and restore into another should pass unchanged.

@@ -4,7 +4,9 @@
  * starts at the root or at the widget's top nodes and hands over to a recursive item method. The
  * widget's nodes hold bare pointers to the items, so items must outlive the nodes that show them.
  * Expansion, top and selection states are kept in the items themselves, which lets them survive a
- * rebuild of the widget: save first, rebuild, then restore.
+ * rebuild of the widget: save first, rebuild, then restore. Restoring sets every expansion state
+ * first, then the selection and last the scroll position, since each step can upset the ones
+ * after it. Messages about mismatched names wait until the saving or restoring is done.
  */
 #include "launcher/plan.h"
 
@@ -34,12 +36,80 @@
     return node ? static_cast<tstarter*>(node->data(0, kItemRole).value<void*>()) : nullptr;
 }
 
+// What a walk over the nodes gathers for the steps that must wait until the walk is done.
+struct TTreeWalk {
+    QTreeWidgetItem* TopNode = nullptr;      // set by RestoreBranch only
+    QTreeWidgetItem* SelectedNode = nullptr; // set by RestoreBranch only
+    int Mismatches = 0;
+};
+
 // A difference means that the node and its item have drifted apart, for instance after a rename on
-// one side only. It is merely reported; the calling walk goes on with the item.
-void WarnMismatch(QTreeWidgetItem* node, const tstarter& item)
+// one side only. It is merely counted; the calling walk goes on with the item.
+void CheckName(const QTreeWidgetItem* node, const tstarter& item, TTreeWalk& walk)
 {
     if (node->text(0) != item.Name)
+        ++walk.Mismatches;
+}
+
+// One box per mismatch. A box runs an event loop of its own, so this comes after all other work.
+void ReportMismatches(const TTreeWalk& walk)
+{
+    for (int i = 0; i < walk.Mismatches; ++i)
         ShowMessageDialog(QStringLiteral("Something rotten"), QString(), mtCustom, {mbOK});
+}
+
+void SaveBranch(tstarter& item, QTreeWidgetItem* node, TTreeWalk& walk)
+{
+    CheckName(node, item, walk);
+    item.Expanded = node->isExpanded() ? 1 : 0;
+    // Clears marks left by an earlier save. SaveTreeState sets the new ones after the whole walk,
+    // so at most one item carries each mark.
+    item.IsTopNode = 0;
+    item.IsSelectedNode = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (tstarter* child = ItemOfNode(node->child(i)))
+            SaveBranch(*child, node->child(i), walk);
+}
+
+// Sets the expansion states and only notes the marked nodes; ApplyMarks does the rest.
+void RestoreBranch(const tstarter& item, QTreeWidgetItem* node, TTreeWalk& walk)
+{
+    CheckName(node, item, walk);
+    node->setExpanded(item.Expanded != 0);
+    if (item.IsTopNode)
+        walk.TopNode = node;
+    if (item.IsSelectedNode)
+        walk.SelectedNode = node;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (const tstarter* child = ItemOfNode(node->child(i)))
+            RestoreBranch(*child, node->child(i), walk);
+}
+
+// The node itself, or its outermost collapsed ancestor when it lies inside a collapsed branch.
+QTreeWidgetItem* ShownNode(QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* shown = node;
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            shown = above;
+    return shown;
+}
+
+// Only for a tree with all its expansion states set: with fewer rows the scroll range may be too
+// short to bring the top node to the top.
+void ApplyMarks(QTreeWidget* view, const TTreeWalk& walk)
+{
+    if (walk.SelectedNode) {
+        // With auto-scroll on, the view would move to the new current item and open the collapsed
+        // branches around it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentItem(walk.SelectedNode);
+        view->setAutoScroll(autoScroll);
+    }
+    // scrollToItem opens collapsed branches too, hence ShownNode.
+    if (walk.TopNode)
+        view->scrollToItem(ShownNode(walk.TopNode), QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -207,30 +277,21 @@
         child->GetProgramUse(usesStatistics, usesGraphing, usesGraphingPartAbove2000);
 }
 
-void tstarter::SaveNodeState(QTreeWidgetItem* node, QTreeWidget* view)
-{
-    WarnMismatch(node, *this);
-    Expanded = node->isExpanded() ? 1 : 0;
-    // Clears marks left by an earlier save. SaveTreeState sets the new ones after the whole walk,
-    // so at most one item carries each mark.
-    IsTopNode = 0;
-    IsSelectedNode = 0;
-    for (int i = 0; i < node->childCount(); ++i)
-        if (tstarter* item = ItemOfNode(node->child(i)))
-            item->SaveNodeState(node->child(i), view);
-}
-
+// For one branch; the plan's SaveTreeState handles the whole tree and sets the marks.
+void tstarter::SaveNodeState(QTreeWidgetItem* node, QTreeWidget*)
+{
+    TTreeWalk walk;
+    SaveBranch(*this, node, walk);
+    ReportMismatches(walk);
+}
+
+// For one branch; the plan's RestoreTreeState handles the whole tree in a single walk.
 void tstarter::RestoreNodeState(QTreeWidgetItem* node, QTreeWidget* view)
 {
-    WarnMismatch(node, *this);
-    node->setExpanded(Expanded != 0);
-    if (IsTopNode)
-        view->scrollToItem(node, QAbstractItemView::PositionAtTop);
-    if (IsSelectedNode)
-        view->setCurrentItem(node);
-    for (int i = 0; i < node->childCount(); ++i)
-        if (tstarter* item = ItemOfNode(node->child(i)))
-            item->RestoreNodeState(node->child(i), view);
+    TTreeWalk walk;
+    RestoreBranch(*this, node, walk);
+    ApplyMarks(view, walk);
+    ReportMismatches(walk);
 }
 
 tstartplanning::~tstartplanning() = default;
@@ -276,22 +337,27 @@
 
 void tstartplanning::SaveTreeState(QTreeWidget* view)
 {
+    TTreeWalk walk;
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         if (tstarter* item = ItemOfNode(view->topLevelItem(i)))
-            item->SaveNodeState(view->topLevelItem(i), view);
+            SaveBranch(*item, view->topLevelItem(i), walk);
     // The point (0, 0) is the upper left corner of the visible area, so this finds the node
     // scrolled to the top, not the first node of the tree. An empty view gives null.
     if (tstarter* top = ItemOfNode(view->itemAt(0, 0)))
         top->IsTopNode = 1;
     if (tstarter* selected = ItemOfNode(view->currentItem()))
         selected->IsSelectedNode = 1;
+    ReportMismatches(walk);
 }
 
 // The nodes must again point to the items that were saved; the state is looked up through those
 // pointers, not by name or position.
 void tstartplanning::RestoreTreeState(QTreeWidget* view)
 {
+    TTreeWalk walk;
     for (int i = 0; i < view->topLevelItemCount(); ++i)
-        if (tstarter* item = ItemOfNode(view->topLevelItem(i)))
-            item->RestoreNodeState(view->topLevelItem(i), view);
-}
+        if (const tstarter* item = ItemOfNode(view->topLevelItem(i)))
+            RestoreBranch(*item, view->topLevelItem(i), walk);
+    ApplyMarks(view, walk);
+    ReportMismatches(walk);
+}
